The air battle scene character tests do a lot of repeated work around the frames they play. Every case in the three table-driven tests lays the whole cast model again, although only the face rows need to be fresh. The timeline player also looks for a due check on every frame, the timelines and checks are copied to the heap, and the variant test collects its results in vectors before comparing them. Please make these loops cheaper while every existing check stays in force and failures still name the case and the frame.

The hot part of these tests is the stepping of one character through hundreds of scene frames, repeated for each case in a table. The frame routine is the thing under test, so its cost has to stay. What I can reduce is the work around it: the reset before each case, the bookkeeping in play, and the containers that exist only to carry expected or recorded values.

The largest piece is the reset. Each of the three loops calls lay_model and then Pool_reset_actor_pools(1) before it takes a record with cast. lay_model in the fixture builds fourteen clips of sixty-four frames and forty poses each in host vectors, and then writes them to console RAM together with the mesh and the model tables. The fixture's SetUp has already done all of this once, so the first case of every loop repeats it with nothing to undo.

The later cases do need something restored. A face is shown by copying a cell's rows into a shown section of the mesh, and cell answers -1 only while nothing has been copied there. A case that expects -1 would fail if it inherited the previous character's face. Simply dropping the call is therefore wrong, because the mesh has to come back to its laid state before each case.

The mesh comes from a KitStage, which lays its records from kKitStageData, 0x80140000. The fixture's script banks begin at kByteBank, 0x80150000. The range between them holds the laid mesh and is 0x10000 bytes long. I can copy that range once and write it back with kit_bytes, which replaces the construction of hundreds of small vectors with one flat copy. The mesh itself is much smaller than the range, but deriving the length from the two constants means I do not have to guess the size of a row.

I take the copy at the first start_case of a test, when the model is exactly as SetUp left it. Later calls restore it. Taking it in SetUp would charge every test of the class for an image that only the tests with case loops use. The condition is that start_case runs before anything is played, and all three loops satisfy it because it comes before cast. The pool reset stays unconditional, so records are taken from the same empty pools as today.

This relies on the animation data and the model tables being read only while a character plays, since they are no longer laid again between cases. That is probably so, because the frame routines select keyframes from the clips and change the record and the mesh. It is still the one assumption to confirm by running the three tests. If it proved false, the remedy would be to widen the kept range, not to return to a full rebuild.

In play, each frame currently tests whether the next check belongs to the current sub-cue and frame. The checks are in timeline order, so the next stopping point is known in advance. I let play run straight to that frame, compare there, and continue from the following frame. The plain stepping moves to run_frames, which does nothing but set the scene and call the frame routine. The gain per frame is small beside the routine itself, but it applies to every frame played.

Take a span with sub 3 from frame 1 to 50 and checks at frames 1 and 45. The present loop evaluates the check condition fifty times and enters its body twice. The new loop runs frame 1, compares, runs frames 2 to 45, compares, and then runs frames 46 to 50. Both forms step fifty frames in the same order and compare after the same two frames, so the character receives identical input.

Badly ordered tables must still be caught. If a check names a frame before the current one, the present condition never matches it and the final comparison of next with checks.size() fails. The new condition requires the frame to be at least f and at most s.to, so such a check also stays pending. The final expectation still compares the number of checks reached with the number given, with the same message. A check for another sub-cue waits for its own span, as it does now.

I keep running the frames after the last check of a span. They carry state into the next sub-cue, and after the last span they still exercise the routine. Stopping early would save a little time, but it would quietly reduce what the tests cover. I also keep the SCOPED_TRACE at each checked point, although it builds a string. The cell helper has expectations of its own, and without the trace a failure there would not say which frame it came from.

The timeline and checks members of both case structures are vectors, so every table entry copies its two braced lists to the heap. As std::initializer_list members of an aggregate, they can use the braced lists directly. Aggregate initialisation with braces extends the lifetime of the backing arrays to that of the case object, which outlives the loop over it. The tables keep their present syntax. std::span would avoid the copies too, but every list would then have to become a separately named array, which would make the tables harder to read.

The variant loop has the same kind of overhead. It pushes keyframes and cells into two vectors, builds a third vector of expected cells, and reads face 0x10 twice per recorded frame. I compare each frame directly with c.keys[f] and cell_of_entry of c.entries[f], reading each face once. The remaining frames run in a second loop with no recording test. For a case with four keys and frames equal to 186, that test is evaluated 187 times now; afterwards four frames are compared and 183 are only stepped.

The vector comparisons also checked lengths implicitly: a table with more keys than frames, or with key and entry lists of different lengths, fails today. Direct indexing would lose that and could read past the end of entries. Two assertions before the play keep the protection: the lists must have equal length, and they must fit in frames + 1. Each comparison names its frame, so a failure points at the exact step instead of printing two whole lists.

No new test is needed, because the existing tables already pin what matters. Cases that expect -1 show that the mesh really is restored, and the checks of clip, keyframe and both faces show that stepping is unchanged. The state, position and hold checks after the variant loop are untouched. I make no claim about the size of the saving, which would have to be measured, but the removed work follows directly from the loops.

@@ -2,6 +2,7 @@
 // scene timeline as (sub-cue, frame, clip, keyframe, face cells), the face
 // scripts' rules read back from the model rows they write, the duration
 // scripts, the halfword characters' states and the clip-only characters.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,14 @@
   u32 frame;
   i32 clip, key, a, b;
 };
+// The lists are the braced ones of the case itself, which keeps them alive:
+// build a case with braces, in place.
 struct CharacterCase {
   const char* what;
   i32 (*frame)(Ps1Address);
   Atlas atlas;
-  std::vector<Span> timeline;
-  std::vector<Check> checks;
+  std::initializer_list<Span> timeline;
+  std::initializer_list<Check> checks;
 };
 
 class SceneCast : public SceneCastTest {
@@ -47,27 +50,59 @@
     table(0x8011BA90, 11);
   }
 
+  // The start of one case of a table: the mesh as SetUp laid it and empty
+  // pools. The first call, before anything is played, keeps a copy of the laid
+  // stage records; later calls put it back. The animation data and the model
+  // tables are laid once per test, by SetUp.
+  void start_case() {
+    constexpr u32 kLaidBytes = kByteBank - kKitStageData;
+    if (laid_.empty()) {
+      const u8* const at = ps1_ptr<u8>(kKitStageData);
+      laid_.assign(at, at + kLaidBytes);
+    } else {
+      kit_bytes(kKitStageData, laid_.data(), laid_.size());
+    }
+    Pool_reset_actor_pools(1);
+  }
+
+  // Frames `from` to `to` of sub-cue `sub`, unchecked.
+  static void run_frames(Ps1Address r, i32 (*frame)(Ps1Address), u8 sub, u32 from, u32 to) {
+    for (u32 f = from; f <= to; ++f) {
+      scene(0, sub, f);
+      frame(r);
+    }
+  }
+
+  // The record and its faces against one point, just after the point's frame.
+  void check_point(Ps1Address r, const Atlas& atlas, const Check& k, bool cells) const {
+    auto shown = [&](i32 v) { return cells || v < 0 ? v : cell_of_entry(static_cast<u32>(v)); };
+    SCOPED_TRACE(std::to_string(k.sub) + "/" + std::to_string(k.frame));
+    if (k.clip >= 0) EXPECT_EQ(clip(r), k.clip);
+    if (k.key >= 0) EXPECT_EQ(keyframe(r), k.key);
+    if (cells || k.a >= 0) EXPECT_EQ(cell(atlas.shown_a, atlas), shown(k.a));
+    if (cells || k.b >= 0) EXPECT_EQ(cell(atlas.shown_b, atlas), shown(k.b));
+  }
+
   // Plays the timeline, checking each point as its frame ends: the faces
   // show the cells of the entries named, or (`cells`) the cells themselves.
-  void play(Ps1Address r, i32 (*frame)(Ps1Address), const Atlas& atlas, const std::vector<Span>& timeline,
-            const std::vector<Check>& checks, bool cells = false) {
-    auto shown = [&](i32 v) { return cells || v < 0 ? v : cell_of_entry(static_cast<u32>(v)); };
-    std::size_t next = 0;
-    for (const Span& s : timeline)
-      for (u32 f = s.from; f <= s.to; ++f) {
-        scene(0, s.sub, f);
-        frame(r);
-        if (next < checks.size() && checks[next].sub == s.sub && checks[next].frame == f) {
-          const Check& k = checks[next++];
-          SCOPED_TRACE(std::to_string(s.sub) + "/" + std::to_string(f));
-          if (k.clip >= 0) EXPECT_EQ(clip(r), k.clip);
-          if (k.key >= 0) EXPECT_EQ(keyframe(r), k.key);
-          if (cells || k.a >= 0) EXPECT_EQ(cell(atlas.shown_a, atlas), shown(k.a));
-          if (cells || k.b >= 0) EXPECT_EQ(cell(atlas.shown_b, atlas), shown(k.b));
-        }
+  // The frames between two points run without a look at the checks.
+  void play(Ps1Address r, i32 (*frame)(Ps1Address), const Atlas& atlas, std::initializer_list<Span> timeline,
+            std::initializer_list<Check> checks, bool cells = false) {
+    const Check* next = checks.begin();
+    for (const Span& s : timeline) {
+      u32 f = s.from;
+      while (next != checks.end() && next->sub == s.sub && next->frame >= f && next->frame <= s.to) {
+        run_frames(r, frame, s.sub, f, next->frame);
+        check_point(r, atlas, *next, cells);
+        f = next->frame + 1;
+        ++next;
       }
-    EXPECT_EQ(next, checks.size()) << "checks out of timeline order";
-  }
+      run_frames(r, frame, s.sub, f, s.to);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(next - checks.begin()), checks.size()) << "checks out of timeline order";
+  }
+
+  std::vector<u8> laid_;  // the stage records as laid, from the first start_case
 };
 
 TEST_F(SceneCast, FrameScriptCharactersPlayTheirPhases) {
@@ -167,8 +202,7 @@
   };
   for (const CharacterCase& c : cases) {
     SCOPED_TRACE(c.what);
-    lay_model();
-    Pool_reset_actor_pools(1);
+    start_case();
     play(cast(), c.frame, c.atlas, c.timeline, c.checks);
   }
 }
@@ -236,8 +270,8 @@
   i32 (*frame)(Ps1Address);
   Ps1Address table_a, table_b;
   Atlas atlas;
-  std::vector<Span> timeline;
-  std::vector<Check> checks;
+  std::initializer_list<Span> timeline;  // as in CharacterCase
+  std::initializer_list<Check> checks;
 };
 
 // The duration characters' triggers; the group 06 mover's face moves only in
@@ -301,8 +335,7 @@
   };
   for (const DurationCase& c : cases) {
     SCOPED_TRACE(c.what);
-    lay_model();
-    Pool_reset_actor_pools(1);
+    start_case();
     // Entry n of each table names duration script n.
     table(c.table_a, 2, kDurationBank);
     table(c.table_b, 3, kDurationBank);
@@ -370,23 +403,24 @@
   };
   for (const VariantCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.cue));
-    lay_model();
-    Pool_reset_actor_pools(1);
+    ASSERT_EQ(c.keys.size(), c.entries.size());
+    ASSERT_LE(c.keys.size(), c.frames + 1);
+    start_case();
     const Ps1Address r = cast();
-    std::vector<i32> keys, entries;
-    for (u32 f = 0; f <= c.frames; ++f) {
+    u32 f = 0;
+    for (; f < c.keys.size(); ++f) {
       scene(c.cue, 0, f);
       st17::St17_group_0B_actor_update(r);
-      if (f < c.keys.size()) {
-        keys.push_back(keyframe(r));
-        entries.push_back(cell(0x10, k2A40));
-        EXPECT_EQ(cell(0x12, k2A40), cell(0x10, k2A40));
-      }
+      const i32 face_a = cell(0x10, k2A40), face_b = cell(0x12, k2A40);
+      EXPECT_EQ(keyframe(r), c.keys[f]) << "frame " << f;
+      EXPECT_EQ(face_a, cell_of_entry(static_cast<u32>(c.entries[f]))) << "frame " << f;
+      EXPECT_EQ(face_b, face_a) << "frame " << f;
     }
-    std::vector<i32> want_entries;
-    for (const i32 e : c.entries) want_entries.push_back(cell_of_entry(static_cast<u32>(e)));
-    EXPECT_EQ(keys, c.keys);
-    EXPECT_EQ(entries, want_entries);
+    // The rest of the frames only lead to the end state checked below.
+    for (; f <= c.frames; ++f) {
+      scene(c.cue, 0, f);
+      st17::St17_group_0B_actor_update(r);
+    }
     EXPECT_EQ(ps1_r8(r + kRecState), c.state);
     EXPECT_EQ(ps1_load<i16>(r + 0x18), c.z);
     EXPECT_EQ(ps1_r8(r + 0x0D), c.hold_after);
